While a data entry is being typed on the Data Sheet, nothing shows what the chosen address already holds. The user overwrites that byte blind, and a zero byte, or one beyond the "more" row, does not appear on the sheet at all. Once the three address digits are in, the entry's row should show the byte now stored there, greyed so that it cannot be mistaken for typed digits. The first data digit should remove it. ESC should still take the row back and store nothing, and a finished entry should look as it does today.

An entry in getdata draws the fixed "3" and then collects five digits in one loop, drawing each digit as soon as it is clicked. The address is only put together after the loop, when all five digits are in typed, and the byte is stored immediately afterwards. So at the moment when the user has finished the address and is about to choose the data, the code has not yet worked out which byte is meant. The data column stays empty until the fourth digit arrives.

That matters because the listing cannot fill the gap in every case. showdata skips every byte that is zero, and when there are more non-zero bytes than it can list, it writes DATA_MORE in the next row instead of the rest. A user who wants to know whether 3010 is free, or what one of the unlisted bytes holds, gets no answer from the sheet. The entry row is the natural place for that answer, because the user has just named the address there.

The cause is the order of the work, not missing data. Three digits are enough to know the address, and the current byte is already in mem. I therefore split the collection into two stages, address digits and data digits, and show the held byte between them. The last row of a full sheet gets the same treatment, because the held byte is drawn relative to y1 just like the digits.

A smaller change would be to keep the single loop and test for i == 3 inside it. That would need the address computed in the middle of the loop and again after it, or carried out of it, with a second special case to clear the grey digits. Two calls of one digit-taking lambda are easier to follow. Each call shifts its digits into an unsigned value, so the typed array and the weighted sum are no longer needed.

The address starts as DATA_START >> 12, which is the fixed 3, and each digit shifts it left by four bits. For the clicks 0, 1, 0 the present expression gives 0x3000 + 0 + 0x10 + 0, which is 0x3010. The new value goes from 3 to 0x30, then 0x301, then 0x3010. Three digits from 0 to F cover 0x3000 to 0x3FFF either way, so the index into mem stays inside the data area.

For a concrete case, suppose 3010 holds 5A and the user types 0, 1, 0, 7, F. Today the row reads 3010 with an empty data column after the third click, then 7, then 7F, and 7F is stored. With the change the third click is followed by a grey 5A. The fourth click removes both grey digits and draws a black 7, and the fifth draws the F. The stored byte is again 7F and the finished row reads the same.

If the same user presses ESC after seeing the grey 5A, datacount goes back down by one, the row is blanked and getdata returns false. The memory still holds 5A, because the store comes only after both stages have succeeded. This makes an unfinished entry a safe way to look at a byte. An address that holds zero shows a grey 00, and I want that, because a blank would look the same as the present behaviour and say nothing.

The grey digits go at the two ENTRY_DATA_DX positions, centred, because that is where the typed digits land. The listing's DATA_DX is a left-justified position for the whole two-character text, so the value could shift slightly when typing begins. I take the characters from a local hexadecimal string and not from the key captions, so the display does not depend on how the keypad is labelled. DARKGRAY on the LIGHTGRAY row sets them apart from the BLACK of real input.

Typed text cannot simply be drawn over the grey text, because outtextxy presumably leaves the background pixels alone and the old strokes would show through. The data cell has to be cleared first. I clear the whole cell at the first data digit, not one digit position at a time. Otherwise a black 7 would stand beside a grey A and could be read as a value of 7A.

blank_row already fills its row with a solid LIGHTGRAY bar, so I take that fill out into a helper with a left and a right edge. blank_row then asks for x + 1 to x + width - 1, exactly as now, and the data cell asks for everything from one pixel right of the rule at SEPARATORS[0] to the same right edge. The column rule is not touched, so it needs no redrawing when only the data cell is cleared. Top and bottom keep their one-pixel margins.

The drawing state needs care. Today the digits are drawn in whatever colour wait_click leaves, and its declaration promises BLACK. The held byte changes the colour to DARKGRAY, so its helper sets BLACK again before it returns. Clearing the cell sets the same solid LIGHTGRAY fill that blank_row uses. All the new drawing happens between MouseHide and MouseShow, like the drawing around it, so the pointer's saved background is not corrupted.

Quick taps must survive as well. wait_click first tests the press that the last poll left in mptr, so a poll between the third and fourth digit could lose a tap. Showing the held byte reads memory and draws, and it calls neither MouseInfo nor wait_release. The hand-over between the two stages is therefore as safe as the hand-over between two passes of the present loop.

Several places repeat the sum of y1 and sheet_row_centre(0), and three places repeat centred justification followed by outtextxy. The new drawing would add to both, so I give each a small helper and use them in the listing, the "more" row and the entry. The coordinates and justification stay the same there. The signature and the results of getdata do not change, so the loop in the shell that calls it while the keypad or the sheet is pressed needs nothing new.

A test should set 3010 to 5A, type the three address digits and then ESC, and check that the byte, datacount and y1 are unchanged and that the result is false. Catching the grey digits needs a look at the screen while the fourth digit is awaited, once for a non-zero byte and once for zero. Another test should compare a completed row drawn over a non-zero byte with the same entry over a zero byte. The two pictures should match pixel for pixel, which shows that no grey remains.

@@ -24,6 +24,7 @@
 constexpr int ENTRY_FIRST_DX = 7;
 constexpr int ENTRY_ADDR_DX[3] = {14, 21, 28};
 constexpr int ENTRY_DATA_DX[2] = {45, 52};
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
 // Waits for the press in mptr to end; one already seen released is over,
 // so no poll takes a later tap from the driver's latch.
@@ -36,12 +37,39 @@
 
 int rows_written(int top) { return (datasheet::y1 - top) / SHEET_ROW_HEIGHT; }
 
+// The vertical centre of the text on the row at y1.
+int row_centre() { return datasheet::y1 + sheet_row_centre(0); }
+
+// Text centred on the row at y1, in the current colour.
+void write_centred(int centre, const char* text) {
+  settextjustify(CENTER_TEXT, CENTER_TEXT);
+  outtextxy(centre, row_centre(), text);
+}
+
+// The byte an entry is about to replace, greyed where its data digits go.
+// The caller hides the pointer. Leaves colour BLACK.
+void write_held(int x, unsigned char held) {
+  const char high[2] = {HEX_DIGITS[held >> 4], '\0'};
+  const char low[2] = {HEX_DIGITS[held & 0x0F], '\0'};
+  setcolor(DARKGRAY);
+  write_centred(x + ENTRY_DATA_DX[0], high);
+  write_centred(x + ENTRY_DATA_DX[1], low);
+  setcolor(BLACK);
+}
+
+// Clears the row at y1 from left to right, both included, between its
+// row lines. The caller hides the pointer.
+void blank_span(int left, int right) {
+  const int top = datasheet::y1 + SHEET_ROW_HEIGHT;
+  setfillstyle(SOLID_FILL, LIGHTGRAY);
+  bar(left, top + 1, right, top + SHEET_ROW_HEIGHT - 1);
+}
+
 // The row at y1 blank, its column rule drawn again. The caller hides the
 // pointer.
 void blank_row(int x, int width) {
   const int top = datasheet::y1 + SHEET_ROW_HEIGHT;
-  setfillstyle(SOLID_FILL, LIGHTGRAY);
-  bar(x + 1, top + 1, x + width - 1, top + SHEET_ROW_HEIGHT - 1);
+  blank_span(x + 1, x + width - 1);
   setcolor(BLACK);
   line(x + SEPARATORS[0], top, x + SEPARATORS[0], top + SHEET_ROW_HEIGHT);
 }
@@ -73,15 +101,14 @@
     if (b == 0) continue;
     char text[5];
     std::snprintf(text, sizeof text, "%04X", a);
-    outtextxy(x + ADDR_DX, y1 + sheet_row_centre(0), text);
+    outtextxy(x + ADDR_DX, row_centre(), text);
     std::snprintf(text, sizeof text, "%02X", b);
-    outtextxy(x + DATA_DX, y1 + sheet_row_centre(0), text);
+    outtextxy(x + DATA_DX, row_centre(), text);
     y1 += SHEET_ROW_HEIGHT;
     ++shown;
   }
   if (listed < nonzero) {
-    settextjustify(CENTER_TEXT, CENTER_TEXT);
-    outtextxy(x + width / 2, y1 + sheet_row_centre(0), DATA_MORE);
+    write_centred(x + width / 2, DATA_MORE);
     y1 += SHEET_ROW_HEIGHT;
   }
   MouseShow();
@@ -104,39 +131,49 @@
     y1 = y + SHEET_ROW_HEIGHT * (SHEET_ROWS - 1);
     blank_row(x, width);
   }
-  const int row_y = y1 + sheet_row_centre(0);
   setcolor(BLACK);
-  settextjustify(CENTER_TEXT, CENTER_TEXT);
-  outtextxy(x + ENTRY_FIRST_DX, row_y, "3");
+  write_centred(x + ENTRY_FIRST_DX, "3");
   MouseShow();
 
   wait_release();
 
-  // Each digit is drawn as soon as it is clicked.
-  const auto digit = [&](int dx) {
-    const int d = wait_click(digits);
-    if (d == CLICK_CANCELLED) return d;
-    MouseHide();
-    settextjustify(CENTER_TEXT, CENTER_TEXT);
-    outtextxy(x + dx, row_y, digits[d].caption);
-    MouseShow();
-    return d;
+  // Each digit is drawn as soon as it is clicked, and shifted into value.
+  // With over_held the first one clears the held byte away. False for ESC.
+  const auto take_digits = [&](std::span<const int> places, unsigned& value, bool over_held) {
+    for (const int dx : places) {
+      const int d = wait_click(digits);
+      if (d == CLICK_CANCELLED) return false;
+      value = (value << 4) + d;
+      MouseHide();
+      if (over_held) blank_span(x + SEPARATORS[0] + 1, x + width - 1);
+      over_held = false;
+      write_centred(x + dx, digits[d].caption);
+      MouseShow();
+    }
+    return true;
   };
-  int typed[5];
-  const int dx[5] = {ENTRY_ADDR_DX[0], ENTRY_ADDR_DX[1], ENTRY_ADDR_DX[2], ENTRY_DATA_DX[0], ENTRY_DATA_DX[1]};
-  for (int i = 0; i < 5; ++i) {
-    typed[i] = digit(dx[i]);
-    if (typed[i] != CLICK_CANCELLED) continue;
-    // ESC: the row is taken back and the entry was never made.
+  // ESC: the row is taken back and the entry was never made.
+  const auto take_back = [&] {
     --datacount;
     MouseHide();
     blank_row(x, width);
     MouseShow();
     return false;
-  }
-  const unsigned address = DATA_START + (typed[0] << 8) + (typed[1] << 4) + typed[2];
+  };
+
+  unsigned address = DATA_START >> 12;  // the fixed 3
+  if (!take_digits(ENTRY_ADDR_DX, address, false)) return take_back();
+
+  // No poll here: a tap already in mptr is the first data digit's.
+  unsigned char& cell = mem[address - MEM_BASE];
+  MouseHide();
+  write_held(x, cell);
+  MouseShow();
+
+  unsigned data = 0;
+  if (!take_digits(ENTRY_DATA_DX, data, true)) return take_back();
   y1 += SHEET_ROW_HEIGHT;
-  mem[address - MEM_BASE] = static_cast<unsigned char>(16 * typed[3] + typed[4]);
+  cell = static_cast<unsigned char>(data);
   beep(KEY_CLICK_HZ, KEY_CLICK_MS);
   return true;
 }
